Tidy the window placement rules without changing any place they give. The same small calculations are spelled out again and again: a rectangle from a corner and a size, a value held between two limits where the lower one must win, and the area a frame covers of other windows. KeepTitleBarClear also handles the move down and the move right in near-identical passages and then goes over the results a second time. This makes it easy to correct one copy and miss another. Each of these calculations should be stated once, and every caller must still get the rectangles it gets today.

I start from what repeats. ShiftOnto, DialogPlacement and FirstPlacement each build a rectangle by writing left, top, left plus width and top plus height by hand. FirstPlacement does so twice, once for the fallback `best` and once for each candidate frame. KeepFrameOnScreen does the same thing in two assignments to `Right` and `Bottom`. None of these lines is wrong, but a swapped width and height in one of them would be hard to spot.

The second repetition is the nested `std::max(std::min(value, high), low)`. It appears twice in ShiftOnto, twice in KeepTitleBarClear and twice in FirstPlacement. The nesting order carries meaning, because the lower limit wins when the limits cross. In ShiftOnto that is what keeps the top-left corner of an oversized frame on the area, and in FirstPlacement it keeps a frame size at 1 or more.

The obvious standard replacement is `std::clamp`, and I reject it. Its behaviour is undefined when the upper limit is below the lower one, and that case really occurs here. A small helper, `Bounded`, with the present nesting and a comment about crossed limits, gives the rule a name and should stop somebody from swapping in `std::clamp` later. I put its arguments in the order value, low, high, as `std::clamp` has them, so the calls read in a familiar way.

The third repetition is the sum of overlaps. FirstPlacement accumulates `keepCost` and `openCost` in two loops, and TitleBarClear asks whether any overlap with the covering frames is positive. OverlapArea returns either a positive product or 0, so a sum of overlaps is 0 exactly when no single overlap is positive. One helper, `CoveredArea`, can therefore serve both functions, and the title bar test becomes a comparison with 0.

KeepTitleBarClear holds most of the awkwardness. It collects candidates into `tries`, with one block for the move down and one for the move right, and each block repeats the `area && !fixedSize` test. A second loop then puts each candidate on the screens, discards those whose title bar is still covered and keeps the nearest. I want to judge each candidate as soon as it is made, with a local lambda, so that the vector and the second loop are no longer needed.

Order matters there. The comparison of distances is a strict less-than, so the earlier of two equally near candidates wins. The present order is, for each covering frame, down first and then right. The new loop makes and judges candidates in that same order, so ties resolve as they do today. The lambda returns early where the old loop used `continue`, which has the same effect.

It is tempting to go further and fold both directions into one helper that takes a horizontal and a vertical offset and trims both edges. I do not do that, because today the move down trims only `Bottom` and the move right trims only `Right`. If a window already hangs over the right edge and moves down, its width is left to KeepFrameOnScreen, which first shrinks it to the width of the screen if it is wider and then shifts it. Trimming both edges at once would give a narrower window in that case, which is a different result.

Two conditions in that function can be simplified safely. The screen pointer is used only for trimming, so it can be null for a fixed-size window as well as for an empty screen list, and each trim then tests just the pointer. I call it `trimTo` to say what it is for. The `screens.empty() ? t : KeepFrameOnScreen(...)` choice is also redundant, since KeepFrameOnScreen begins by returning its argument unchanged when there are no screens.

An example shows the crossed limits. Take one screen {0, 0, 1920, 1080}, margins of 8 left, 30 top, 8 right and 8 bottom, a covering frame {0, 0, 1920, 113} and a resizable client {100, 80, 700, 480}. Its frame is {92, 50, 708, 488}, so the title bar is covered. The move down is 63 and gives {100, 143, 700, 543}, which needs no trimming and is clear. The move right is 1828 and puts the left edge at 1928. The right edge of 2528 then has an upper limit of 1912 and a lower limit of 1929, and both the present lines and `Bounded` give 1929. KeepFrameOnScreen shifts that sliver back under the covering frame, so it is rejected. The answer is {100, 143, 700, 543} before and after.

DialogPlacement and FirstPlacement also both add the margins to the client size by hand, although FrameOf already knows that sum. Both can take the width and height of the frame around a client at the origin. There is one trap in DialogPlacement: that frame starts at minus the left and top margins, so it must not be used directly as the default `centre`. For a 400 by 200 dialog with the margins above, no `over` and no screens, the frame measures 416 by 238, and today's client is {8, 30, 408, 230}. With `centre` built at 0, 0 from the frame's size the result stays the same, whereas using the frame itself would give {0, 0, 400, 200}.

ScreenOf is a hand-written search for the largest overlap, starting from the first screen and replacing it only on a strictly larger value. `std::max_element` returns the first of equal maxima, so it picks the same screen, including the first one when every overlap is 0. It computes some overlaps more than once, which does not matter for a handful of screens. It needs a non-empty list, just as the present `screens.front()` does, and both callers check for that.

In FirstPlacement the loop over candidates becomes shorter. The four-way bounds test gets the name `LiesOn`, with the comparisons inverted exactly: a frame that touches an edge of the area still counts as on it. The `piled` flag becomes a `std::any_of` over the open windows with the same corner comparison. The order inside the cost tuple stays piled, kept-clear overlap, open-window overlap, y and then x, so the ranking of places does not move.

All the new helpers go in the anonymous namespace at the top, and the exported signatures stay as they are. The callers in the tool window, window stacking and main window code pass the same arguments and need no adjustment. The arithmetic also stays in the same integer types, with 64-bit sums for areas and 32-bit coordinates. A vector allocation goes away in KeepTitleBarClear, but that is a side effect and not the aim.

For tests, the existing placement tests should pass untouched, since they already exercise each public function involved. The cases most worth pinning down are the ones where a careless version of this refactoring would differ. These are the example above with its crossed limits, the dialog with neither `over` nor screens, a fixed-size frame larger than its screen, and two covering frames that offer equally near moves. Each should be asserted with the exact rectangle that the present code gives.

@@ -18,24 +18,44 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// What `frame` covers of each of `rects`, summed.
+int64_t CoveredArea(const TScreenRect& frame, const std::vector<TScreenRect>& rects) {
+  int64_t sum = 0;
+  for (const TScreenRect& r : rects) sum += OverlapArea(frame, r);
+  return sum;
+}
+
+// Whether the whole of `frame` is on `area`.
+bool LiesOn(const TScreenRect& frame, const TScreenRect& area) {
+  return frame.Left >= area.Left && frame.Top >= area.Top && frame.Right <= area.Right &&
+         frame.Bottom <= area.Bottom;
+}
+
+// `value` held between `low` and `high`. The limits may cross (a frame larger than its screen);
+// `low` wins then, where std::clamp would be undefined.
+int32_t Bounded(int32_t value, int32_t low, int32_t high) {
+  return std::max(std::min(value, high), low);
+}
+
+// The rectangle of the given size with its top-left corner at `left`, `top`.
+TScreenRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
 // Shifts `frame`, keeping its size, onto `area`; a frame larger than the area keeps its top-left
 // corner (the title bar and the window menu) on it.
 TScreenRect ShiftOnto(const TScreenRect& frame, const TScreenRect& area) {
-  const int32_t left = std::max(std::min(frame.Left, area.Right - frame.Width()), area.Left);
-  const int32_t top = std::max(std::min(frame.Top, area.Bottom - frame.Height()), area.Top);
-  return {left, top, left + frame.Width(), top + frame.Height()};
+  const int32_t left = Bounded(frame.Left, area.Left, area.Right - frame.Width());
+  const int32_t top = Bounded(frame.Top, area.Top, area.Bottom - frame.Height());
+  return RectAt(left, top, frame.Width(), frame.Height());
 }
 
 // The screen `frame` overlaps most, the first when it overlaps none.
 const TScreenRect* ScreenOf(const TScreenRect& frame, const std::vector<TScreenRect>& screens) {
-  const TScreenRect* area = &screens.front();
-  int64_t most = 0;
-  for (const TScreenRect& s : screens)
-    if (const int64_t o = OverlapArea(frame, s); o > most) {
-      most = o;
-      area = &s;
-    }
-  return area;
+  return &*std::max_element(screens.begin(), screens.end(),
+                            [&frame](const TScreenRect& a, const TScreenRect& b) {
+                              return OverlapArea(frame, a) < OverlapArea(frame, b);
+                            });
 }
 
 }  // namespace
@@ -54,10 +74,9 @@
   if (screens.empty()) return client;
   TScreenRect frame = FrameOf(client, margins);
   const TScreenRect* area = ScreenOf(frame, screens);
-  if (!fixedSize) {
-    frame.Right = frame.Left + std::min(frame.Width(), area->Width());
-    frame.Bottom = frame.Top + std::min(frame.Height(), area->Height());
-  }
+  if (!fixedSize)
+    frame = RectAt(frame.Left, frame.Top, std::min(frame.Width(), area->Width()),
+                   std::min(frame.Height(), area->Height()));
   return ClientOf(ShiftOnto(frame, *area), margins);
 }
 
@@ -67,8 +86,7 @@
                    const std::vector<TScreenRect>& covering) {
   const TScreenRect frame = FrameOf(client, margins);
   const TScreenRect bar{frame.Left, frame.Top, frame.Right, client.Top};
-  return std::none_of(covering.begin(), covering.end(),
-                      [&bar](const TScreenRect& r) { return OverlapArea(bar, r) > 0; });
+  return CoveredArea(bar, covering) == 0;
 }
 
 int64_t Distance(const TScreenRect& a, const TScreenRect& b) {
@@ -84,28 +102,24 @@
   const TScreenRect frame = FrameOf(client, margins);
   // A window that can be resized gives up what would hang over the screen's edge, rather than
   // being shifted back under the covering frame.
-  const TScreenRect* area = screens.empty() ? nullptr : ScreenOf(frame, screens);
-  std::vector<TScreenRect> tries;
+  const TScreenRect* trimTo = fixedSize || screens.empty() ? nullptr : ScreenOf(frame, screens);
+  std::optional<TScreenRect> best;
+  const auto consider = [&](const TScreenRect& moved) {
+    const TScreenRect kept = KeepFrameOnScreen(moved, margins, screens, fixedSize);
+    if (!TitleBarClear(kept, margins, covering)) return;
+    if (!best || Distance(kept, client) < Distance(*best, client)) best = kept;
+  };
   for (const TScreenRect& r : covering) {
     if (const int32_t down = r.Bottom - frame.Top; down > 0) {
-      TScreenRect t{client.Left, client.Top + down, client.Right, client.Bottom + down};
-      if (area && !fixedSize)
-        t.Bottom = std::max(std::min(t.Bottom, area->Bottom - margins.Bottom), t.Top + 1);
-      tries.push_back(t);
+      TScreenRect t = RectAt(client.Left, client.Top + down, client.Width(), client.Height());
+      if (trimTo) t.Bottom = Bounded(t.Bottom, t.Top + 1, trimTo->Bottom - margins.Bottom);
+      consider(t);
     }
     if (const int32_t right = r.Right - frame.Left; right > 0) {
-      TScreenRect t{client.Left + right, client.Top, client.Right + right, client.Bottom};
-      if (area && !fixedSize)
-        t.Right = std::max(std::min(t.Right, area->Right - margins.Right), t.Left + 1);
-      tries.push_back(t);
-    }
-  }
-  std::optional<TScreenRect> best;
-  for (const TScreenRect& t : tries) {
-    const TScreenRect kept =
-        screens.empty() ? t : KeepFrameOnScreen(t, margins, screens, fixedSize);
-    if (!TitleBarClear(kept, margins, covering)) continue;
-    if (!best || Distance(kept, client) < Distance(*best, client)) best = kept;
+      TScreenRect t = RectAt(client.Left + right, client.Top, client.Width(), client.Height());
+      if (trimTo) t.Right = Bounded(t.Right, t.Left + 1, trimTo->Right - margins.Right);
+      consider(t);
+    }
   }
   return best.value_or(client);
 }
@@ -114,16 +128,15 @@
                             const std::optional<TScreenRect>& over,
                             const std::vector<TScreenRect>& covering,
                             const std::vector<TScreenRect>& screens) {
-  const int32_t frameWidth = width + margins.Left + margins.Right;
-  const int32_t frameHeight = height + margins.Top + margins.Bottom;
-  TScreenRect centre{0, 0, frameWidth, frameHeight};
+  const TScreenRect frame = FrameOf({0, 0, width, height}, margins);
+  TScreenRect centre = RectAt(0, 0, frame.Width(), frame.Height());
   if (over)
     centre = *over;
   else if (!screens.empty())
     centre = screens.front();
-  const int32_t left = centre.Left + (centre.Width() - frameWidth) / 2;
-  const int32_t top = centre.Top + (centre.Height() - frameHeight) / 2;
-  const TScreenRect client = ClientOf({left, top, left + frameWidth, top + frameHeight}, margins);
+  const int32_t left = centre.Left + (centre.Width() - frame.Width()) / 2;
+  const int32_t top = centre.Top + (centre.Height() - frame.Height()) / 2;
+  const TScreenRect client = ClientOf(RectAt(left, top, frame.Width(), frame.Height()), margins);
   // A dialog keeps its size: its controls were laid out for it.
   return KeepTitleBarClear(KeepFrameOnScreen(client, margins, screens, true), margins, covering,
                            screens, true);
@@ -149,10 +162,9 @@
   // The frame keeps to the room, so that even a window as large as the screen leaves the main
   // window's buttons in view.
   const TScreenRect area = FirstPlacementRoom(scene);
-  const int32_t frameWidth =
-      std::max(std::min(width + margins.Left + margins.Right, area.Width()), 1);
-  const int32_t frameHeight =
-      std::max(std::min(height + margins.Top + margins.Bottom, area.Height()), 1);
+  const TScreenRect wanted = FrameOf({0, 0, width, height}, margins);
+  const int32_t frameWidth = Bounded(wanted.Width(), 1, area.Width());
+  const int32_t frameHeight = Bounded(wanted.Height(), 1, area.Height());
 
   // The places worth trying: against the area's edges and beside every frame there, plus a step
   // off each open window's corner for a screen with no free place.
@@ -170,22 +182,16 @@
     for (int32_t y : ys) corners.emplace_back(x, y);
 
   using TCost = std::tuple<bool, int64_t, int64_t, int32_t, int32_t>;
-  TScreenRect best{area.Left, area.Top, area.Left + frameWidth, area.Top + frameHeight};
+  TScreenRect best = RectAt(area.Left, area.Top, frameWidth, frameHeight);
   TCost bestCost{true, INT64_MAX, INT64_MAX, INT32_MAX, INT32_MAX};
   for (const auto& [x, y] : corners) {
-    const TScreenRect frame{x, y, x + frameWidth, y + frameHeight};
-    if (frame.Left < area.Left || frame.Top < area.Top || frame.Right > area.Right ||
-        frame.Bottom > area.Bottom)
-      continue;
-    bool piled = false;
-    int64_t keepCost = 0;
-    int64_t openCost = 0;
-    for (const TScreenRect& r : scene.KeepClear) keepCost += OverlapArea(frame, r);
-    for (const TScreenRect& r : scene.OpenWindows) {
-      openCost += OverlapArea(frame, r);
-      piled = piled || (r.Left == frame.Left && r.Top == frame.Top);
-    }
-    const TCost cost{piled, keepCost, openCost, y, x};
+    const TScreenRect frame = RectAt(x, y, frameWidth, frameHeight);
+    if (!LiesOn(frame, area)) continue;
+    const bool piled = std::any_of(
+        scene.OpenWindows.begin(), scene.OpenWindows.end(),
+        [&frame](const TScreenRect& r) { return r.Left == frame.Left && r.Top == frame.Top; });
+    const TCost cost{piled, CoveredArea(frame, scene.KeepClear),
+                     CoveredArea(frame, scene.OpenWindows), y, x};
     if (cost < bestCost) {
       bestCost = cost;
       best = frame;
